Proving that an existing output folder is a former build's means hashing its outputs, and that work carries overhead that does not depend on the data. Each file read gets a newly allocated and zeroed buffer, each output hashed gets its own digest setup, and large images are pulled in through many small reads. A small key file pays the same fixed price as a big image. Please make the reading and hashing cheaper for folders with several outputs and for large images. The verdict, the file named and the reason given must stay exactly as they are.

The expensive part of prove_former_build() is reading and hashing the outputs. The comment above its loop says that the tests that need no reading come first and that hashing is last. A build calls the function with the folder it is about to replace, so the user waits for this work before the replacement can go ahead. The bytes themselves must all be read and hashed, because the digest is the evidence. What I can reduce is the work around them.

There are three sources of overhead. First, read_all() declares a local std::vector<uint8_t> of 1 << 16 bytes, so each call allocates 65,536 bytes and sets them to zero before ::read overwrites any of them. Secondly, sha256_of() creates a new EVP_MD_CTX and passes EVP_sha256() to EVP_DigestInit_ex for each file. With the provider design of OpenSSL 3, such an initialisation normally has to look up the SHA-256 implementation again. Thirdly, the 64 KiB buffer caps each system call, so a large image takes many of them.

Two examples show the effect. Take a folder with a manifest and six outputs, all of which pass. Today that is seven calls of read_all(), which means seven buffers and 458,752 bytes of zeroing, plus six digest contexts, each initialised from EVP_sha256(). An output of 32 bytes still has 65,536 bytes cleared for it. With the new code there is one buffer of 262,144 bytes, cleared once, and one context. The first output initialises it from EVP_sha256(), and the other five restart it with the digest type it already holds.

The second example is one output of 16 MiB. If each read fills the buffer, the present code needs 256 calls of ::read to fetch the data, whereas a 256 KiB buffer needs 64. The number of bytes passed to EVP_DigestUpdate is the same, and so is the resulting digest, because SHA-256 does not depend on how its input is divided into updates.

I make the caller own the buffer and pass it to read_all() by reference. The manifest is read through the same function, so a buffer hidden inside the hashing code would leave the manifest with one of its own. prove_former_build() creates the buffer just before it reads the manifest and lends it to the hasher afterwards. The two uses never overlap, since the manifest text has been copied into its own string by the time any output is hashed. A static buffer would also avoid the repeated allocation, but it would keep memory for the life of the process and make concurrent calls unsafe.

The digest context needs an owner that lives as long as the loop, so sha256_of() becomes a member of a small FileHasher class that holds the context and a reference to the buffer. On the first file it creates the context and selects SHA-256. On later files it calls EVP_DigestInit_ex with a null type, which OpenSSL defines as keeping the digest already set in the context while starting a new computation. EVP_DigestFinal_ex leaves the context usable for such a restart, so nothing has to be freed between files.

I create the context lazily rather than in the constructor because that keeps failures where they are today. If the context cannot be made, the present code returns an empty string for the file being hashed, and the loop reports "cannot read %1" for that file. With lazy creation, the same file gets the same reason. A folder in which no output reaches the hashing stage also never sets up a digest, just as now.

For a file that is not in the page cache, the time probably goes into waiting for the disk, so I also call posix_fadvise with POSIX_FADV_SEQUENTIAL before hashing. The file is read once from start to end, which is exactly the pattern this advice describes, and on Linux it lets the kernel read further ahead. The call moves no file position and changes no data. A file system may ignore or reject it, so its result is deliberately not checked, and a rejection must not turn into a failed proof.

I considered mapping the files into memory instead. That would save the copy into the buffer, but if another program truncated a file during hashing, the process would receive a signal instead of a short read. This function exists to inspect a folder that may be changing, so plain reads are the safer tool. I also leave the order of the tests alone. Running the tests that need no reading over all files before hashing any could reject some folders sooner, but it could also change which file is named first.

The size of the buffer is a compromise. At 256 KiB the cost of a system call is already small compared with hashing the data it returns, while a buffer of several megabytes would clear more memory and fit the processor caches less well. The manifest read still stops as soon as the text exceeds kManifestLimit. The only difference is that the last chunk may overshoot the limit by up to 256 KiB instead of 64 KiB, which is still bounded and gives the same refusal.

Reuse brings one new risk, namely state carried from one file into the next. The buffer is safe because read_all() passes on only the number of bytes that the read returned, so older contents beyond that point never reach the digest. The context is safe because each file begins with an initialisation, and a failure of that initialisation returns the empty string, as it does today.

Tests should pin down the results, since timings would be fragile. The most useful case is a folder with several outputs of different sizes, including an empty one and one after a larger one, all with correct records, which must be accepted. Changing one byte in the last output without changing its size must name that file and say that its SHA-256 differs. Outputs of 262,143, 262,144 and 262,145 bytes cover the edge of the new buffer, and a manifest longer than one chunk shows that its text is still assembled in order.

@@ -31,6 +31,10 @@
 // 16 MiB, or 16,777,216 bytes. It is applied to the size in the listing and again while reading,
 // since the file may have grown in between.
 constexpr off_t kManifestLimit = 16 * 1024 * 1024;
+
+// 256 KiB for each read: large enough that the system calls cost little beside the hashing of an
+// image, small enough to stay in the processor's caches.
+constexpr size_t kChunkSize = 256 * 1024;
 
 // What a manifest records of one output; empty when it does not record it.
 struct Record {
@@ -141,9 +145,9 @@
     return -1;
 }
 
-// Reads `fd` to its end, each chunk to `take`; false on a read error.
-template <class Take> bool read_all(int fd, Take take) {
-    std::vector<uint8_t> chunk(1 << 16);
+// Reads `fd` to its end, each chunk to `take`; false on a read error. `chunk` is the buffer to
+// read into, not empty; the caller keeps it, so that one serves for many files.
+template <class Take> bool read_all(int fd, std::vector<uint8_t>& chunk, Take take) {
     for (;;) {
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
         // A signal may interrupt the read before it got any data; that is no error, and the read
@@ -161,25 +165,46 @@
     }
 }
 
-// SHA-256 of what `fd` holds, lowercase hex; empty when it cannot be read.
-std::string sha256_of(int fd) {
-    // Reads from the descriptor's current position, so it needs one that was just opened to cover
-    // the whole file.
-    ossl::MdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-        return {};
-    if (!read_all(fd, [&](const uint8_t* data, size_t size) {
-            return EVP_DigestUpdate(ctx.get(), data, size) == 1;
-        }))
-        return {};
-    uint8_t digest[EVP_MAX_MD_SIZE];
-    unsigned length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
-        return {};
-    // SHA-256 gives 32 bytes and so 64 hex digits, the length is_sha256_hex() asks of the
-    // manifest's side.
-    return hex_lower(digest, length);
-}
+// Hashes one file after another with the same digest context and buffer, so that only the first
+// file pays for setting them up.
+class FileHasher {
+  public:
+    // The buffer is only lent and must outlive the hasher.
+    explicit FileHasher(std::vector<uint8_t>& chunk) : chunk_(chunk) {}
+
+    // SHA-256 of what `fd` holds, lowercase hex; empty when it cannot be read.
+    std::string sha256_of(int fd) {
+        if (!start())
+            return {};
+        // Asks the kernel to read further ahead. It is advice only, so a refusal is ignored.
+        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        // Reads from the descriptor's current position, so it needs one that was just opened to
+        // cover the whole file.
+        if (!read_all(fd, chunk_, [&](const uint8_t* data, size_t size) {
+                return EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+            }))
+            return {};
+        uint8_t digest[EVP_MAX_MD_SIZE];
+        unsigned length = 0;
+        if (EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1)
+            return {};
+        // SHA-256 gives 32 bytes and so 64 hex digits, the length is_sha256_hex() asks of the
+        // manifest's side.
+        return hex_lower(digest, length);
+    }
+
+  private:
+    // Begins a new digest. A null type keeps the SHA-256 that the first file's call has set.
+    bool start() {
+        if (ctx_)
+            return EVP_DigestInit_ex(ctx_.get(), nullptr, nullptr) == 1;
+        ctx_.reset(EVP_MD_CTX_new());
+        return ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+    }
+
+    std::vector<uint8_t>& chunk_;
+    ossl::MdCtxPtr ctx_;
+};
 
 class Closer {
   public:
@@ -238,7 +263,9 @@
                         Reason("%1 is not a manifest a build writes (it is too large)",
                                {manifest_path}));
     std::string text;
-    if (!read_all(manifest_fd, [&](const uint8_t* data, size_t size) {
+    // Serves the manifest here and every output below.
+    std::vector<uint8_t> chunk(kChunkSize);
+    if (!read_all(manifest_fd, chunk, [&](const uint8_t* data, size_t size) {
             text.append(reinterpret_cast<const char*>(data), size);
             // Stops the read as soon as the text exceeds the limit, so memory use stays bounded
             // whatever size the listing gave.
@@ -250,6 +277,7 @@
     if (!why.empty())
         return not_ours(kManifestName, std::move(why));
 
+    FileHasher hasher(chunk);
     // Goes over the files in the folder, not over the records: an output that the manifest lists
     // but the folder lacks does not count against it. The tests that need no reading come first,
     // and hashing is last.
@@ -277,7 +305,7 @@
         const Closer closer(fd);
         if (fd < 0)
             return not_ours(entry.name, Reason("%1 changed while it was looked at", {path}));
-        const std::string sha256 = sha256_of(fd);
+        const std::string sha256 = hasher.sha256_of(fd);
         if (sha256.empty())
             return not_ours(entry.name, Reason("cannot read %1", {path}));
         if (sha256 != record->second.sha256)
